Characters are meant to be counted as typed, but an accent stored as a separate combining mark, an emoji's variation selector and a skin tone each count as one more character. A short note can thus reach the length at which it is judged without being that long. Within a word, these should belong to the character they modify, adding neither to the count nor to the evidence.

TextEvidence::add works on code points, and its one exception is the line feed that follows a carriage return: it returns early, because the carriage return already stands for the whole line break. Every other code point reaches ++count and then has its kind looked up as a character of its own. That is wrong for code points that only modify the one before them. Somebody who types é on a system that stores it decomposed has typed one character, yet the text holds e followed by U+0301.

The count matters because judgeText compares it with kShortestJudgedText, which is 12. Take six thumbs-up emoji, each followed by a skin tone such as U+1F3FD. Under the present lines that is 12 characters, so the text is judged, although only six were typed. With the new check the count is 6 and the verdict is TooShort. Likewise "cafe" followed by U+0301 counts 5 today and 4 afterwards. The evidence should follow the same rule: a modifier says nothing independent about how the text came about, so it should not be weighed as if it were another character of the word.

I put the check in add, right before ++count, so that one early return covers both the count and the weight, as it already does for the line feed. Giving these code points a new CharacterKind would be the other obvious way, but the enum is public and kindOf would then answer differently for them. A small table of ranges keeps that interface as it is. It covers the combining diacritical blocks, the marks for symbols, the half marks, both sets of variation selectors and the five skin tones. Since the lowest range starts at U+0300, a single comparison settles Latin-1 text before the table is searched.

The check also requires inWord. A combining mark at the very start of a text, or straight after white space, has no word character to belong to, so it still counts as one character and is weighed as before. I leave the zero-width joiner out on purpose: it binds the character after it as well as the one before, so handling it properly would need more remembered state, much like afterReturn. The line break handling runs first and is untouched, and a modifier resets afterReturn as any other character does.

A test should pin down that "cafe" with U+0301 gives 4 characters and the same evidence as plain "cafe", that the six toned emoji are TooShort, and that a leading U+0301 still counts as 1. Callers that only ask doesNotReadLikeText can see a short text become TooShort, which makes that answer false, the cautious direction. The evidence that notes/cut_short.cpp adds up comes from alphabet characters, line feeds and the replacement character, so it should not change.

@@ -156,6 +156,31 @@
     return kind == Space || kind == LineBreak || kind == OtherSpace;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only modify the one before them, in ascending order.
+constexpr std::array<CharacterRange, 8> kModifiers = {{
+    {U'\u0300', U'\u036F'},          // combining diacritical marks
+    {U'\u1AB0', U'\u1AFF'},          // the same, extended
+    {U'\u1DC0', U'\u1DFF'},          // the same, supplement
+    {U'\u20D0', U'\u20FF'},          // combining marks for symbols, keycaps among them
+    {U'\uFE00', U'\uFE0F'},          // variation selectors
+    {U'\uFE20', U'\uFE2F'},          // combining half marks
+    {U'\U0001F3FB', U'\U0001F3FF'},  // skin tones of emoji
+    {U'\U000E0100', U'\U000E01EF'},  // variation selectors, supplement
+}};
+
+constexpr bool isModifier(char32_t character) {
+    // Most text lies below the first range.
+    return character >= kModifiers.front().first &&
+           std::any_of(kModifiers.begin(), kModifiers.end(), [character](const auto& range) {
+               return character >= range.first && character <= range.last;
+           });
+}
+
 // The evidence a word adds: that of its likeliest writing, less the cost of choosing it.
 double wordEvidence(const std::array<double, kWritings>& word) {
     return *std::max_element(word.begin(), word.end()) - kWordCost;
@@ -172,6 +197,11 @@
     const bool lineFeedAfterReturn = character == U'\n' && afterReturn;
     afterReturn = character == U'\r';
     if (lineFeedAfterReturn) {
+        return;
+    }
+    // Typed as one with the character before it, which stands for both. With
+    // no word character before it, it is a character of its own.
+    if (inWord && isModifier(character)) {
         return;
     }
     ++count;
